QML warnings from the compose page tests can be lost. Those raised while a test's last window closes arrive after the fixture's warning list has been destroyed. Those that explain an assertion which ends a test early are not printed. A page that fails to load crashes the run instead of failing the test. Tests that never look at the list pass with warnings in it. Please make every compose page test report the QML messages of its windows, from loading to closing, and say which of the test's windows each came from, so that a failure explains itself.

The fixture connects a lambda to QQmlEngine::warnings for each window, and the lambda appends to m_warnings. Three tests then check at the very end of their bodies that the list is empty. That arrangement has gaps at the start of a window's life, at its end, and whenever a test stops early.

The gap at the end is a lifetime error. m_warnings is declared after m_viewHolder, and C++ destroys members in reverse order of declaration, so the list is destroyed first and the window second. Closing the window destroys its page and its engine, and QML code can still raise warnings at that point. The lambda would then append to a QStringList that no longer exists, which is undefined behaviour. Even if the append happened to work, the check in the test body has already run, so the warning would not be reported.

The early stop is a matter of where the check stands. A failed ASSERT_ macro returns from the test body, so an expectation on the last line of that body is skipped. That is exactly when the warnings are most useful: if a sheet never opens because a binding failed, the output should contain the binding's error, not only the failed wait. The two focus tests appear to have no such check, so they can pass with warnings in the list.

The gap at the start is in show(). It expects the status to be QQuickView::Ready, but EXPECT_EQ does not stop the function. The next statement calls findChild on m_view.rootObject(), and for a page that did not load this pointer is null. One QML error therefore ends the whole test program with a crash. The errors that prevented loading are held by the view and returned by errors(). As far as I know, the view does not send them through the engine's warnings signal, so the lambda alone would not gather them.

I put the check in TearDown, because GoogleTest runs it after the body whether or not an assertion ended the body early. TearDown resets m_viewHolder first and then requires the list to be empty, so warnings from closing are included while the list is alive. The three expectations in the test bodies then become redundant, and keeping them would print the same messages twice. The requirement moves to a later point and applies to more tests, so nothing is loosened.

Repeating the expectation in the remaining tests would be the smaller alternative, but it would still miss closing and early returns, and each new test would have to remember it. I also move m_warnings ahead of m_viewHolder. TearDown already closes the window in time, but the declaration order should be correct on its own, since the fixture relies on member order for its other lifetimes.

For loading, show() returns null when there is no root item, after adding the view's errors to the same list. Callers that assert on the controller then stop with an ordinary failure, and TearDown prints the reason. To use the same code for warnings and for load errors, I give the lambda a name, gather, and pass it to connect as before.

With a single check at the end, the reader needs to know which window a message came from. show() assigns a new window to m_viewHolder, and make_unique constructs that window before the assignment destroys the old one. A warning from the old page's destruction therefore arrives when the new window already exists, so its position in the list is misleading. Each window gets a number from m_windowCount, captured by value in its own lambda, and the message starts with that number.

Take a page that does not load in the first window of a test. Under the present lines the status expectation fails, rootObject() returns null, and the call to findChild through it most likely crashes. Under the new lines the same expectation fails, the list receives entries that begin with "window 1: ", show() returns nullptr, and the remaining tests still run.

Take a test that opens two windows whose pages each raise one warning while being destroyed. Today the first warning reaches the list without any sign of its window, and the second is appended to a destroyed list. With the change, the list holds two entries, "window 1: " followed by the first message and "window 2: " followed by the second, and TearDown fails the test with both.

A new test should pin down this second case. It can emit the engine's warnings signal from the root item's destroyed signal, which avoids a special QML file. The engine is the context object of that connection, and it should still be alive then, because the view owns it as a child object while the root item is destroyed earlier, along with the window's content. The test closes the second window itself, checks the count, the numbers and the text, and then clears the list, because TearDown would otherwise count the deliberate warnings as failures. If its count is wrong, the list stays uncleared and TearDown prints what was in it.

One consequence needs care: the requirement is now stricter. The focus tests and the closing of each test's last window come under it for the first time. The pages that are replaced within a multi-window test are already closed under the present check, so I expect their closing to be quiet, and the focus tests open a similar reply page. The comment at the top has to change as well, since it says that several tests require an empty list, and it should tell authors that a test which expects warnings must clear them.

@@ -3,8 +3,9 @@
  * and inspects it through object names and the ComposeController found under its root. SetUp
  * builds an AppContainer over a database in a temporary directory. Each show() then replaces the
  * window, so item and controller pointers taken from an earlier show() must not be used after the
- * next one. QML warnings from the windows of one test gather in a single list, which several tests
- * require to be empty at the end. Focus, resizing and suggestions arrive through the event loop,
+ * next one. QML warnings from the windows of one test gather in a single list, each with the number
+ * of its window. TearDown closes the last window and then requires the list to be empty, so a test
+ * that expects warnings clears it. Focus, resizing and suggestions arrive through the event loop,
  * so the tests wait for a condition before checking what depends on it.
  */
 #include "app/app_container.h"
@@ -104,6 +105,14 @@
     m_container->theme().setAnimationDuration(0);
   }
 
+  // Runs after a body that a fatal failure ended early too, so the warnings that may explain the
+  // failure are printed with it. The window is closed first: a page can raise warnings while it is
+  // being destroyed, and those count as well.
+  void TearDown() override {
+    m_viewHolder.reset();
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+  }
+
   // A reply to the report: its To row comes filled in.
   ComposeController *showReply() {
     ComposeRequest request;
@@ -124,11 +133,16 @@
     QQuickView &m_view = *m_viewHolder;
     // The page frame's background, which the router puts under every page.
     m_view.setColor(mode == u"dark" ? SelkoColorScheme::dark().surface : SelkoColorScheme::light().surface);
+    // The number is kept per window: a window that is being replaced is destroyed after the new one
+    // is created, and its last warnings still have to carry its own number.
+    const int number = ++m_windowCount;
+    const auto gather = [this, number](const QList<QQmlError> &errors) {
+      for (const QQmlError &error : errors)
+        m_warnings << QStringLiteral("window %1: ").arg(number) + error.toString();
+    };
     // Connected before the source is loaded, so warnings raised while the page is being created
     // are caught too.
-    QObject::connect(m_view.engine(), &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
-      for (const QQmlError &error : errors) m_warnings << error.toString();
-    });
+    QObject::connect(m_view.engine(), &QQmlEngine::warnings, gather);
     m_container->attachTo(*m_view.engine());
     m_view.engine()->addImportPath(QStringLiteral("qrc:/"));
     // The root item follows the window's size, which the attach sheet test needs when it resizes
@@ -143,6 +157,12 @@
     // Focus, input events and grabs depend on the window being exposed.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     EXPECT_EQ(m_view.status(), QQuickView::Ready);
+    // A page that did not load has no root item. The view keeps the errors that stopped it, and
+    // they join the warnings, so that TearDown prints them.
+    if (!m_view.rootObject()) {
+      gather(m_view.errors());
+      return nullptr;
+    }
     return m_view.rootObject()->findChild<ComposeController *>(QStringLiteral("composeController"));
   }
   // Starts at the window's content item, not the page's root, so it also reaches items shown above
@@ -157,8 +177,11 @@
   std::unique_ptr<JsonPreferencesStore> m_preferences;
   std::shared_ptr<MailDatabase> m_database;
   std::unique_ptr<AppContainer> m_container;
+  // Declared before the window, whose engine can still add to the list while it is destroyed.
+  QStringList m_warnings;
+  // How many windows the test has opened; the newest one has this number.
+  int m_windowCount = 0;
   std::unique_ptr<QQuickView> m_viewHolder;
-  QStringList m_warnings;
 };
 
 TEST_F(ComposeScreen, typingAnAddressAndACommaInTheToFieldMakesAChip) {
@@ -181,7 +204,28 @@
   // The From row shows with two accounts; the camera row never does here.
   EXPECT_TRUE(named(QStringLiteral("fromRow"))->isVisible());
   EXPECT_FALSE(controller->cameraAvailable());
-  EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
+
+// Each page raises one warning as it is destroyed: the first when the second window takes its
+// place, the second when the test closes its window.
+TEST_F(ComposeScreen, warningsRaisedWhileAWindowClosesAreGatheredWithItsNumber) {
+  QQmlError late;
+  late.setDescription(QStringLiteral("raised while closing"));
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(show(ComposeRequest{}), nullptr);
+    QQmlEngine *engine = m_viewHolder->engine();
+    QObject::connect(m_viewHolder->rootObject(), &QObject::destroyed, engine,
+                     [engine, late] { Q_EMIT engine->warnings({late}); });
+  }
+  m_viewHolder.reset();
+  ASSERT_EQ(m_warnings.size(), 2);
+  EXPECT_TRUE(m_warnings.at(0).startsWith(QStringLiteral("window 1: "))) << m_warnings.at(0).toStdString();
+  EXPECT_TRUE(m_warnings.at(1).startsWith(QStringLiteral("window 2: "))) << m_warnings.at(1).toStdString();
+  for (const QString &warning : m_warnings)
+    EXPECT_TRUE(warning.contains(late.description())) << warning.toStdString();
+  // These were expected; left in the list they would fail the test in TearDown.
+  m_warnings.clear();
 }
 
 TEST_F(ComposeScreen, theBodyTakesTheFocusWhenToIsPrefilled) {
@@ -259,7 +303,6 @@
     QTest::keyClick(m_viewHolder.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
   }
-  EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
 // Runs once per theme and grabs three requests each time, so the two themes give six images.
@@ -313,7 +356,6 @@
     // The theme completes the name, as in "compose-reply-dark".
     test::keepReviewGrab(image, QString::fromLatin1(c.name) + mode);
   }
-  EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
 // Only the TEST_P test receives these values. The TEST_F tests on the same fixture run once and
